Pressing "more" on the variation, piece and new rhythm panels can bring back motives that are already on display. The new results are compared only with the source and with each other, so one press may return one or more of the three results the user has just rejected. "More" should offer something different from what the panel shows, including a shown result that the user has since given chords. When the source allows too few different motives, a shown one may still return, but all three results must be filled. A fresh drop must behave as it does today.

In TRandomWayPanel, both a drop and a press of "more" end in computeFromSource. That function clears taken, calls fillResults on sourceMotive and clears taken again. The duplicate test therefore covers a single fill: result 0 is drawn against an empty list, and result 2 against results 0 and 1. This is right for a drop, but it means that moreEffect has no knowledge of what the user is looking at when asking for something else.

A short example shows the effect. Suppose the panel displays motives A, B and C, and the random draws after "more" come out as B, D, A, E, F. Under the present code result 0 becomes B, because its list is empty. Result 1 becomes D and result 2 becomes A, because the list then holds only B and D. Two of the three "new" results were on display a moment earlier, and the user has to press again.

With the new code the same draws give D, E and F. B is on display, so result 0 is drawn again and becomes D. Result 1 meets A, which is also on display, and becomes E, and result 2 takes F at once. The comparison covers all three displayed motives and not only the one in the same position, so B cannot simply move from the second place to the first while other candidates are found.

The simplest idea would be to put the displayed motives into taken before the fill. I reject it because taken has a precise meaning, namely the results of the current fill, and the draw functions treat everything in it alike. They give up after a limited number of tries and keep the last candidate, whatever it is. With a longer list and a small source, that last candidate could equal a result from the same fill. Three results that differ from each other matter more than results that are new, so the two kinds of repetition must be ranked.

So I keep the displayed motives in a separate list, and a file-local helper, drawFresh, calls computeResult with taken unchanged. If the first candidate is not on display, it is returned at once. Otherwise the helper draws up to ten more times and returns the first candidate that neither repeats the source or the current fill nor is on display. If no draw meets both conditions, it returns its best candidate, preferring one that is distinct within the fill even though it is on display.

A source with few possibilities shows why the fallback is needed. Say it allows only A, B, C and D, and the panel shows A, B and C. Result 0 can become D if a draw finds it. Result 1 then has only displayed motives left, so it uses up its redraws and keeps, for example, A. Result 2 is drawn against D and A and ends as B or C. The user gets the one motive that was missing and still sees three filled results, and the loop always ends.

The displayed motives have to be read before the first result is replaced. If each one were read when its turn came, the earlier panels would already hold new content and their old motives would be forgotten. computeFromSource therefore collects all three copies first and only then starts to draw. In moreEffect the snapshot still comes before the fill, and playAll still follows it, so undo should find the same versions as before.

Two details affect the comparison. The equality of TMotive includes chords, and the simple ways return motives without chords, so a displayed result to which the user has added a chord would never match a candidate with the same notes. I therefore clear the chords on the copies, which leaves the displayed motives alone. "More" can also be pressed while a result is playing, and a sounding mark on a note should not make it look different, so I clear those marks on the copies too.

A drop must keep its present behaviour, including the number of random draws it uses. takeMotive calls clearResultHistories before computeFromSource, and that call empties the three results. Empty motives are left out of the list, so the list is empty on a drop and every first candidate is accepted exactly as now. The same rule covers an empty source on a way that still computes for it: the empty results are not treated as something to avoid, and no redraws are wasted.

computeFromSource can no longer use fillResults, because that function computes each result once and offers no point at which to ask for another candidate. I write the loop out instead: draw, finishResult, then setMotive on the result panel. The shift panels already show their results through setMotive, so the file has a precedent for it. It still has to be checked that fillResults does nothing more for a random way than these three steps. When canCompute is false, the function returns before reading or changing anything, as it does now.

The cost is small. In the usual case one call of computeResult per result is enough, as today, plus a comparison with at most three short motives. In the worst case a result takes eleven calls, each with its own limited tries, and this happens only when the source offers hardly anything new. I see no need for a history of everything shown since the drop: such a list would grow with each press and soon exclude every candidate of a modest source.

Tests should fix the random sequence and check that, when the next candidate equals a displayed motive, "more" skips it in favour of a later one. A second case should add a chord to a displayed result and expect its notes not to return. A third should use a source with very few possible pieces and expect three filled results that are as distinct as the source allows. A last one should check that a drop gives the same results for the same random sequence as before.

@@ -2,13 +2,15 @@
  * Turns a dropped motive into results by one of three routes: shifting by fixed steps, drawing at
  * random, or applying a numbered effect. takeMotive prepares the source and clears the result
  * histories, then each result goes through computeResult. The random ways also keep the source and
- * a list of results already drawn, so moreEffect can draw again without a new drop.
+ * a list of results already drawn, so moreEffect can draw again without a new drop. What it draws
+ * then also differs from the results on display, as far as a few redraws find something else.
  */
 #include "editor/ways/WayPanels.h"
 
 #include "editor/ways/RawPanel.h"
 #include "engine/Scheme.h"
 
+#include <algorithm>
 #include <vector>
 
 // ---------------------------------------------------------------------------
@@ -47,6 +49,64 @@
 // ---------------------------------------------------------------------------
 // Ways drawn at random
 
+namespace {
+
+// Further draws for one result whose first candidate is on display already.
+constexpr int kFreshRedraws = 10;
+
+// Copies of the motives the panel's results show, made comparable with new candidates.
+TWayMotives shownMotives(const TRandomWayPanel& panel)
+{
+    TWayMotives shown;
+    for (int i = 0; i < TRandomWayPanel::kResultCount; ++i) {
+        TMotive motive(panel.getResult(i)->getMotive());
+        // Candidates have no chords and do not sound; a shown result may have been given chords
+        // since, or be playing, and is the same melody all the same.
+        motive.clearChords();
+        clearSoundingFlags(motive.notes);
+        // An empty result is nothing the user has seen, so it rules nothing out.
+        if (!motive.isEmpty())
+            shown.push_back(motive);
+    }
+    return shown;
+}
+
+bool isShown(const TMotive& candidate, const TWayMotives& shown)
+{
+    return std::find(shown.begin(), shown.end(), candidate) != shown.end();
+}
+
+// One result of the panel's way that is not on display. When the redraws find none, a candidate
+// distinct from the source and from `taken` is preferred, even though it is on display: three
+// different results matter more than three new ones.
+TMotive drawFresh(TRandomWayPanel& panel, int resultIndex, const TMotive& source, const TWayMotives& taken,
+                  const TWayMotives& shown)
+{
+    const auto draw = [&] {
+        TMotive candidate(source.key, source.measure, source.zatakt);
+        panel.computeResult(resultIndex, source, candidate);
+        return candidate;
+    };
+    TMotive best = draw();
+    if (!isShown(best, shown))
+        return best;
+    bool bestRepeats = isDuplicateResult(best, source, taken);
+    for (int redraw = 0; redraw < kFreshRedraws; ++redraw) {
+        const TMotive candidate = draw();
+        if (isDuplicateResult(candidate, source, taken))
+            continue;
+        if (!isShown(candidate, shown))
+            return candidate;
+        if (bestRepeats) {
+            best = candidate;
+            bestRepeats = false;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 TRandomWayPanel::TRandomWayPanel(QWidget* owner, TScheme* scheme, TBaseService* service)
     : TEffectMotivePanel(owner, scheme, service, true)
 {
@@ -55,6 +115,8 @@
 void TRandomWayPanel::takeMotive(TMotive& copy)
 {
     keepSourceMotive(copy);
+    // This empties the results too, so the first fill from a new source has nothing on display
+    // to avoid.
     clearResultHistories();
     // Chords are removed from the kept source, not just for this fill, so a later moreEffect also
     // draws from a chordless motive.
@@ -65,7 +127,8 @@
 void TRandomWayPanel::moreEffect()
 {
     // The snapshot comes before the new fill overwrites the results; taken afterwards it would
-    // hold the new ones.
+    // hold the new ones. The results stay in place until then: computeFromSource reads them to
+    // know what not to offer again.
     snapshotResults();
     computeFromSource();
     playAll();
@@ -75,10 +138,17 @@
 {
     if (!canCompute())
         return;
+    // Read before the loop, which replaces the shown results one by one.
+    const TWayMotives shown = shownMotives(*this);
     // The duplicate test covers one fill: result 0 is drawn against an empty list, result 2
-    // against results 0 and 1. Leftovers from an earlier fill would rule out motives needlessly.
+    // against results 0 and 1. The shown motives stay out of this list, because they are only
+    // avoided while the source offers others.
     taken.clear();
-    fillResults(sourceMotive);
+    for (int i = 0; i < kResultCount; ++i) {
+        TMotive result = drawFresh(*this, i, sourceMotive, taken, shown);
+        finishResult(i, result);
+        getResult(i)->setMotive(result);
+    }
     taken.clear();
 }
 
